On Linux, the buffers from `AllocatePages` appear in `/proc/<pid>/maps` and `smaps` as anonymous mappings, like many others in the process. Someone asking which memory a long-running host holds cannot tell a print job's large buffers from the rest, and a fault address in a guard page does not reveal what it guarded.

Make these mappings recognisable in those listings where the kernel supports it. The usable pages should show the buffer's size in bytes, and the guard pages should be identifiable as guards. Where the kernel does not support this, allocation must succeed exactly as it does today.

`AllocatePages` takes its memory straight from the system, so every buffer is a mapping of its own rather than a piece of the C allocator's heap. That should make the buffers easy to account for, because `smaps` reports resident memory per mapping. In practice, once the function has computed `offset` and called `MarkOutside`, it returns the `PageBuffer` without telling the kernel anything about what the mapping is for. The listing therefore shows an address range, permissions and an empty name column, just as it does for any other anonymous mapping.

This matters because these buffers exist to keep the resident memory of a long-running host under control. The program uses them for the pass buffer, the touch masks, the line data planes and a delay ring, so several are probably alive at once. Someone checking whether a wide job's memory has really gone back would have to guess from range sizes which entries belong to it. The guard pages have a related problem. A fault just past a buffer's end lands in an inaccessible page, but the listing does not say that the page belongs to one of these buffers.

Linux has a direct answer in `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a name to a range of anonymous memory. The listing then prints it as `[anon:name]`. I prefer this to a table of live buffers inside the process, because a table would need locking and its own way of being printed, and it would be of little help from outside the process or after a crash. The kernel's listing is already where people look, and the name disappears with the mapping on `munmap`. That means `PageRelease` needs no counterpart, unlike the sanitizer marks, which `UnmarkAll` has to clear first.

The name of the usable pages carries the size, as in `page-buffer-1000000`. I use the requested byte count and not the mapped length, because the listing already gives the range, while the request is the figure that someone can match against a job's dimensions. The guard pages get the fixed name `page-buffer-guard`, without a size. The kernel can merge adjacent mappings only when their names match, so a size in the guards' names would keep the guards of neighbouring buffers apart and use up more mapping entries. Neither name contains a space, so tools that split the listing on whitespace still see one field.

Take a request for 1,000,000 bytes with 4096-byte pages. It occupies 245 usable pages between two guard pages. Today the readable and writable range of 1,003,520 bytes has no name, and neither do the two inaccessible pages. With the names in place, the range is listed as `[anon:page-buffer-1000000]` and each guard as `[anon:page-buffer-guard]`. A request for zero bytes is documented to give a buffer of at least one byte, and it is listed as `[anon:page-buffer-1]`, because the name uses the same `bytes` value that `MarkOutside` receives.

A refusal has to be harmless. Older kernels, and kernels built without the option for anonymous names, reject the call, and the buffer is perfectly usable without a name. I therefore ignore the result of `prctl` and restore `errno` afterwards, so that a successful allocation does not leave a misleading error code behind. Naming happens only once the pages are open and the allocation can no longer fail, so the paths that return null stay as they are.

There are two portability details. The system headers on the build machine may be older than the kernel that runs the program, so I define the two constants when the headers lack them. Their values are part of the kernel's stable interface. `prctl` is also variadic and reads its arguments as `unsigned long`, so I cast each one explicitly instead of passing a plain `int` zero whose upper half might be undefined. Outside Linux the call is compiled out, and the parameters are marked `[[maybe_unused]]` as in the sanitizer helpers.

The cost is three short system calls and one `snprintf` per allocation. That is acceptable for large buffers which already go through the system on every allocation and release. The name fits easily in a 64-byte array even for a 20-digit size, which also keeps it under the kernel's limit of 80 bytes including the terminator. The kernel copies the string, so a local array is sufficient. The address, size and contents of the buffer are unaffected.

A test should allocate a buffer, find the entry of `/proc/self/maps` that contains `buffer.get()`, and expect the name with the requested size, then expect the guard name on the ranges either side. It should first try to name a small mapping of its own and skip these expectations if the kernel refuses, since the result depends on the machine. Checking that the buffer is non-null and still reads as zeros is worthwhile on any kernel.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PAGE_MEMORY_ASAN 1
@@ -14,6 +16,17 @@
 #endif
 #ifdef PAGE_MEMORY_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+// The headers may be older than the kernel that runs the program.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace platform {
@@ -38,6 +51,20 @@
 #endif
 }
 
+// Names whole pages of a mapping for the system's listing of the process's memory: /proc/<pid>/maps and
+// smaps show them as "[anon:<name>]". It only helps whoever reads the listing: a kernel without such
+// names refuses, which is ignored, and errno is left as it was.
+void NamePages([[maybe_unused]] uint8_t* start, [[maybe_unused]] size_t bytes,
+               [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    const int error = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+    errno = error;
+#endif
+}
+
 // As the C allocator aligns.
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
@@ -47,6 +74,19 @@
         return bytes > 0 ? static_cast<size_t>(bytes) : size_t{4096};
     }();
     return page;
+}
+
+// Names the mapping of a buffer of `bytes` bytes: its inner pages with that size, to be matched with
+// what was asked for, and the guard page on either side as such, to be recognised from the address of a
+// fault. The guards' name holds no size, so that the system can still join those of adjacent mappings.
+void NameMapping(uint8_t* mapping, size_t mapped, size_t bytes) {
+    static constexpr char kGuardName[] = "page-buffer-guard";
+    const size_t page = PageBytes();
+    char name[64];
+    std::snprintf(name, sizeof(name), "page-buffer-%zu", bytes);
+    NamePages(mapping, page, kGuardName);
+    NamePages(mapping + page, mapped - 2 * page, name);
+    NamePages(mapping + mapped - page, page, kGuardName);
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     }
     const size_t offset = page + inner - aligned;
     MarkOutside(start, mapped, offset, bytes);
+    NameMapping(start, mapped, bytes);
     return PageBuffer(start + offset, PageRelease{mapped, offset});
 }
 
